The sonogram tests can accept a broken PNG file. The palette check trusts the first place where the letters PLTE occur, even inside a text comment, and it takes a palette that is cut short as if it were complete. The size check reads only the start of the file, so a picture that ends right after its header still passes. The tests should read the size and the palette from the PNG's real structure and treat a cut file, or one with trailing bytes, as no picture. Otherwise a damaged picture goes unnoticed.

These tests judge a picture through two small readers, headerOf and paletteOf. Both look at fixed positions or at a text match, and neither asks whether the bytes form a complete PNG. When the program writes a good file the answers are right. The weakness shows when the file is damaged, which is exactly when a test ought to fail.

paletteOf is the clearer fault. It calls png.find("PLTE") and takes the four bytes before the match as the chunk length. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC, and those four letters may legally occur in the data of another chunk. The search cannot tell such data from a chunk type.

Take a file whose tEXt chunk holds the keyword Comment, a zero byte and the words "PLTE in words", followed by a real palette chunk with the bytes 10 20 30 in hexadecimal. Today find stops inside the text. The four bytes before the match are "ent" and the zero byte, which bigEndian reads as 1701737472. substr shortens that to the end of the string, so the result begins with " in words" and runs through the rest of the file. With the chunks followed properly, the result is the three bytes 10 20 30.

The same shortening hides a second problem. If a file ends in the middle of its palette, paletteOf returns whatever bytes are left. The palette file test requires only six bytes of colour and compares those six, so a file cut after the second entry satisfies it. A length that runs past the end should count as a failure to read the palette.

headerOf has a similar gap. It requires 33 bytes, the signature and the letters IHDR at offset 12, and then reads the fields. A file of exactly 33 bytes that declares 150 by 240 gives those sizes today, although it holds no palette, no pixels and no end. After the change it gives zeros, so an expectation of 150 columns fails as it should.

I fix this by walking the chunks once, in a helper that both readers share. It checks the signature, then steps from one chunk to the next by the stored length, and returns the chunks only when an IEND chunk closes the file exactly at its last byte. In every other case it returns an empty list, which the readers turn into a zero header or an empty palette. The existing convention of returning zeros rather than throwing therefore stays.

I considered keeping the search in paletteOf and just rejecting a length that is too large. That would catch the text example, but only because its false length happens to be huge; other data could give a small, believable length. It would also leave headerOf satisfied with a bare header. Reading everything through QImage is another possibility, but these checks exist to look at the stored format itself, so reading the bytes directly remains useful.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length is accepted only if it fits in what remains after those 12. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot overflow, and the position never passes the end of the string. A string shorter than the signature fails the first comparison, so no subtraction is made on it.

I do not verify the CRC values. That would need a checksum routine in the test, and the faults at hand concern chunk boundaries and missing bytes. The comment on the helper says that the CRC is skipped, and hand-made chunks can then carry four zero bytes there. The header reader also requires IHDR to be the first chunk with exactly 13 data bytes, so its offsets become 0, 4, 8 and 9 within that data.

Two of the existing tests gain from a stricter reader but need a little more. The wheeze test compares the marked picture with the plain one using EXPECT_NE, and a plain picture that was cut short would differ for the wrong reason. I therefore check that the plain picture is 150 by 240 as well. In the palette file test I also check colour type 3, because PNG allows a palette chunk in truecolour files, where it is only a suggestion and does not colour the pixels. I expect both to hold, since the plain picture comes from the same command that already has to produce these sizes, and the custom palette probably goes through the same writer as the grey one.

The readers themselves deserve a test that needs no recording. It builds a tiny PNG of 2 by 3 pixels in memory, with the misleading text ahead of the palette, and expects the right header and the three colour bytes. Without the palette chunk the same text must give an empty palette. Then it cuts the file at every length from zero up to one byte short of the whole and expects a zero width and no colours each time, and finally it appends one byte and expects a zero width again.

Cutting at every length matters because the boundaries are the tricky cases. A cut between two chunks leaves a tidy walk with no IEND, while a cut inside a chunk leaves a length that does not fit or fewer than 12 bytes. The tiny file contains no pixel data, which is fine because the readers make no claim about pixels. For a complete PNG with no stray text before its palette, both readers return the same values as now.

@@ -34,36 +34,88 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks in file order, found by stepping over each stored length: 4 bytes of length, 4 of
+// type, the data and a 4-byte CRC, which is skipped unchecked. Empty unless the file starts with
+// the signature and ends exactly with its IEND chunk, so a cut file has no chunks at all.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+  if (png.compare(0, 8, PngSignature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+    if (chunks.back().type == "IEND") break;
+  }
+  if (at != png.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+  return chunks;
+}
+
 struct PngHeader {
   uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
 };
 
-// The IHDR chunk follows the 8-byte signature: its length sits at 8, its type at 12, then width at
-// 16, height at 20, bit depth at 24 and colour type at 25. 33 bytes is the signature plus length,
-// type, 13 data bytes and CRC. Short or foreign data returns all zeros, so the size checks fail
-// rather than read past the end.
+// IHDR is the first chunk. Its 13 data bytes hold the width at 0, height at 4, bit depth at 8 and
+// colour type at 9. Cut or foreign data returns all zeros, so the size checks fail rather than
+// read past the end.
 PngHeader headerOf(const std::string& png) {
   PngHeader h;
-  if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return h;
-  h.width = bigEndian(png, 16);
-  h.height = bigEndian(png, 20);
-  h.bitDepth = uint8_t(png[24]);
-  h.colourType = uint8_t(png[25]);
+  const std::vector<PngChunk> chunks = chunksOf(png);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return h;
+  const std::string& ihdr = chunks.front().data;
+  h.width = bigEndian(ihdr, 0);
+  h.height = bigEndian(ihdr, 4);
+  h.bitDepth = uint8_t(ihdr[8]);
+  h.colourType = uint8_t(ihdr[9]);
   return h;
 }
 
-// The bytes of the PLTE chunk, empty without one.
+// The bytes of the PLTE chunk, empty without one or when the file is not whole.
 std::string paletteOf(const std::string& png) {
-  // Takes the first "PLTE" bytes anywhere in the file and reads the chunk length from the four
-  // bytes before them. The at < 4 check keeps that read inside the string, and substr shortens a
-  // length that runs past the end.
-  const auto at = png.find("PLTE");
-  if (at == std::string::npos || at < 4) return "";
-  return png.substr(at + 4, bigEndian(png, at - 4));
+  for (const PngChunk& chunk : chunksOf(png))
+    if (chunk.type == "PLTE") return chunk.data;
+  return "";
+}
+
+// One chunk as a PNG stores it. The CRC is left zero, as chunksOf does not check it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) length += char(uint8_t(data.size() >> shift));
+  return length + type + data + std::string(4, '\0');
 }
 
 }  // namespace
+
+// The readers above, on a 2 x 3 picture without pixel data made here.
+TEST(SonogramPng, OnlyAWholeFileHasAHeaderAndAPalette) {
+  const std::string ihdr = pngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x03\x08\x03\0\0\0", 13));
+  // The word PLTE inside a text chunk is not a palette.
+  const std::string text = pngChunk("tEXt", std::string("Comment\0PLTE in words", 21));
+  const std::string colours = "\x10\x20\x30";
+  const std::string end = pngChunk("IEND", "");
+  const std::string whole = PngSignature + ihdr + text + pngChunk("PLTE", colours) + end;
+  const PngHeader h = headerOf(whole);
+  EXPECT_EQ(h.width, 2u);
+  EXPECT_EQ(h.height, 3u);
+  EXPECT_EQ(h.bitDepth, 8);
+  EXPECT_EQ(h.colourType, 3);
+  EXPECT_EQ(paletteOf(whole), colours);
+  EXPECT_EQ(paletteOf(PngSignature + ihdr + text + end), "");
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(headerOf(whole.substr(0, size)).width, 0u) << size << " bytes";
+    EXPECT_EQ(paletteOf(whole.substr(0, size)), "") << size << " bytes";
+  }
+  EXPECT_EQ(headerOf(whole + "x").width, 0u);
+}
 
 TEST(SonogramCommand, OneColumnPerSegmentAndTwoHundredFortyRows) {
   VODE_NEEDS_TESTDATA();
@@ -111,6 +163,10 @@
   EXPECT_EQ(h.height, 240u);
   // The recording holds a wheeze: its marks change the picture.
   EXPECT_NE(readText(wheeze), readText(sono));
+  // The plain picture must be whole too: a cut one would differ without any mark.
+  const PngHeader plain = headerOf(readText(sono));
+  EXPECT_EQ(plain.width, 150u);
+  EXPECT_EQ(plain.height, 240u);
 }
 
 TEST(SonogramCommand, PaletteFileGivesTheColours) {
@@ -127,7 +183,10 @@
   writeBytes(dir.file("pal.dat"), pal);
   const std::string out = dir.file("s.png");
   ASSERT_EQ(runVode({"sonogram", Flow2, "-o", out, "--palette", dir.file("pal.dat")}).exitCode, 0);
-  const std::string colours = paletteOf(readText(out));
+  const std::string png = readText(out);
+  // Only colour type 3 draws its pixels through the palette; a truecolour file may carry one too.
+  EXPECT_EQ(headerOf(png).colourType, 3);
+  const std::string colours = paletteOf(png);
   ASSERT_GE(colours.size(), 6u);
   // Entry 0 is (0, 255, 7) and entry 1 is (4, 251, 7). The fourth byte, 99, is dropped, so each
   // PNG entry takes three bytes.
